The level tool can turn a map into a level with `make`, but it offers no way back. Someone who has only a `.sav` file cannot get it into a text editor as a map, change it there and make it again.

Please add `korvane-level map FILE.sav [MAP.txt] [--name TEXT]`. It writes the map to the given file or, without one, to the standard output. The map is named after the level file unless `--name` says otherwise. If a record cannot be read, or no map can hold the level, the tool should say why, write no map and fail. `make` must keep working as it does.

The tool knows three verbs today: `check`, `draw` and `make`. `make` reads a map, passes it through `desenho::SavFromMap` and writes the resulting level. The opposite direction is missing, so a level that exists only as a `.sav` file has to be edited record by record, or redrawn by hand as a map.

The conversion itself does not have to be invented. `map.h`, which already declares `SavFromMap`, also declares `MapaDe`, which turns a valid drawing and a name into the text of a map. `desenho.h` declares `LeDesenho`, which reads the text of a level into such a drawing. What is missing is the command that connects the two, so I add a handler and keep all knowledge of grids and records in those functions.

The main decision concerns damaged levels. `LeDesenho` reads as far as it can, leaves out the records that a level must not hold and lists them in `faltas`. I could report those faults and still write a map of the remaining blocks. However, a map is meant to be edited and turned back into a level, so a block left out here would be lost for good once the user overwrites the old `.sav`. I therefore print every entry of `faltas` after the file name and return `kBad` without writing anything.

I use `faltas` here instead of `desenho::Check`, because `Check` gives only the first fault. A user who repairs a level by hand is better served by the whole list. `LeDesenho` names only the first fault of each record, so a record with two bad fields may still need a second run.

`MapaDe` returns an empty optional for several reasons: no single grid holds the blocks, a block lies outside the reach of a map, or the name is not allowed. The first two concern the level, while the user can correct the last one on the command line, so one message for all of them would mislead. When the first call fails, I call `MapaDe` again with the plain name "level". If that succeeds, the chosen name must be the obstacle, and the message points to `--name`. Otherwise the message says that no map can hold the level. The second call costs something only on the failure path.

The name needs a sensible default, because a map requires one and a `.sav` file does not appear to carry any. I take the stem of the level's file name through `stage::TextOf`, which keeps the text in UTF-8 just as `PathOf` reads it. A map name has to be 1 to 60 bytes long, so a very long file name cannot serve as the default. That case ends in the message about the name, and I prefer this to silently cutting the name, which could also split a UTF-8 sequence.

For the arguments, I accept `--name TEXT` only as the last two words, in the way `--screen` closes the words of `draw`. After those two words are cut off, one or two words must remain, and neither of them may be `--name`. This matters for `map a.sav --name`, where the text was forgotten: without the check, the tool would take `--name` as the output file and create a file of that name. With it, the user gets the usage text and `kUsage`.

Writing the result is the same job for both directions. `Make` currently either calls `stage::WriteWhole` or switches the standard output to bytes, writes, flushes and checks the stream. I move this into `Put`, which both handlers use. The only difference is the noun in the error message, so `Put` takes it as a parameter, and `make` still raises "cannot write the level". Copying the branch into the new handler would be shorter at first, but the check after the flush is easy to forget when one copy changes later.

Take `korvane-level map first.sav first.txt` with a sound level on a regular grid. Under the present lines, `verb` is "map", which matches none of the three comparisons, so no handler runs and no file appears. Under the new lines, `words` holds "first.sav" and "first.txt", the name becomes "first", and `Put` writes the map to first.txt because `words.size()` is 2. The result is 0.

Now take `korvane-level map first.sav --name Dawn`. The handler receives three words, and the second from last is `--name`, so the name becomes "Dawn" and only "first.sav" remains. Since there is now one word, `Put` writes the map to the standard output. If one record of first.sav has an unreadable field, `faltas` is not empty. The tool then prints first.sav, a colon and the text of that fault to the error stream, and it returns `kBad`, which is 1, with the standard output left empty.

One limit should be known. `MapaDe` promises the same blocks and, where a type blinks, the same rule. A blink period in a level that has no blinking type may therefore not survive the round trip, which probably does not matter in play. A map also documents periods only up to 60000 ms, while a level may hold up to 65535, so what `MapaDe` does with a blinking type above 60000 still has to be checked.

A test should make a level from a map, run `map` on it, run `make` on the result and compare the blocks. It should also cover a level with two faulty records, expecting two lines on the error stream, exit code 1 and no output file. A name of 61 bytes should lead to the message about `--name`, and `map a.sav --name` should give the usage text. For `make`, the output to a file and to the standard output should be compared with what it gives now. The comment on `kBad` needs to mention the new failure, and both the opening comment and the usage text need the new verb.

@@ -1,4 +1,6 @@
 // korvane-level check FILE... | draw FILE.sav PICTURE.png [--screen WxH] | make MAP.txt [FILE.sav]
+//               | map FILE.sav [MAP.txt] [--name TEXT]
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -7,6 +9,7 @@
 
 #include "levels/level_file.h"
 #include "oficina/desenho/check.h"
+#include "oficina/desenho/desenho.h"
 #include "oficina/desenho/map.h"
 #include "stage/files/path_text.h"
 #include "stage/files/text_file.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// kBad covers a level at fault, an unreadable file or any exception; kUsage covers wrong
-// arguments.
+// kBad covers a level at fault, a level that no map can hold, an unreadable file or any exception;
+// kUsage covers wrong arguments.
 constexpr int kBad = 1;
 constexpr int kUsage = 2;
 
@@ -25,7 +28,8 @@
 int Usage() {
   std::cerr << "korvane-level check FILE...\n"
                "korvane-level draw FILE.sav PICTURE.png [--screen WxH]\n"
-               "korvane-level make MAP.txt [FILE.sav]\n";
+               "korvane-level make MAP.txt [FILE.sav]\n"
+               "korvane-level map FILE.sav [MAP.txt] [--name TEXT]\n";
   return kUsage;
 }
 
@@ -80,18 +84,61 @@
   return 0;
 }
 
+// Writes `text` to the file that words[1] names, or to the standard output if there is no such word.
+// `what` names the text in the message of a failed output.
+void Put(const Words& words, const std::string& text, const std::string& what) {
+  if (words.size() == 2) {
+    stage::WriteWhole(stage::PathOf(words[1]), text);
+    return;
+  }
+  stage::machine::WriteOutputAsIs();
+  std::cout << text << std::flush;
+  // A failed write shows in the stream state after the flush, and main turns the exception into
+  // kBad.
+  if (!std::cout) throw std::runtime_error("cannot write the " + what);
+}
+
 int Make(const Words& words) {
   if (words.size() > 2) return Usage();
-  const std::string level = desenho::SavFromMap(korvane::LevelText(stage::PathOf(words[0])));
-  if (words.size() == 2) {
-    stage::WriteWhole(stage::PathOf(words[1]), level);
-    return 0;
+  Put(words, desenho::SavFromMap(korvane::LevelText(stage::PathOf(words[0]))), "level");
+  return 0;
+}
+
+int Map(Words words) {
+  // Accepts only "FILE" or "FILE MAP", either one with "--name TEXT" behind it; without --name the
+  // map is named after the level file.
+  std::optional<std::string> given;
+  if (words.size() > 2 && words[words.size() - 2] == "--name") {
+    given = words.back();
+    words.resize(words.size() - 2);
   }
-  stage::machine::WriteOutputAsIs();
-  std::cout << level << std::flush;
-  // A failed write shows in the stream state after the flush, and main turns the exception into
-  // kBad.
-  if (!std::cout) throw std::runtime_error("cannot write the level");
+  // A --name that is still there has no text or stands in the wrong place.
+  if (words.size() > 2 || std::find(words.begin(), words.end(), "--name") != words.end())
+    return Usage();
+  const auto file = stage::PathOf(words[0]);
+  const std::string name = given ? *given : stage::TextOf(file.stem());
+
+  // A map without the faulty records would lose them for good once a level is made from it, so none
+  // is written.
+  const desenho::Lido found = desenho::LeDesenho(korvane::LevelText(file));
+  if (!found.faltas.empty()) {
+    for (const desenho::Fault& fault : found.faltas)
+      std::cerr << words[0] << ": " << fault.Text() << '\n';
+    return kBad;
+  }
+
+  const std::optional<std::string> map = desenho::MapaDe(found.desenho, name);
+  if (!map) {
+    // If a plain name works, the chosen one is the obstacle and not the level.
+    const bool misnamed = desenho::MapaDe(found.desenho, "level").has_value();
+    std::cerr << words[0] << ": ";
+    if (misnamed)
+      std::cerr << '"' << name << "\" cannot be the name of a map, choose another with --name\n";
+    else
+      std::cerr << "no map can hold this level\n";
+    return kBad;
+  }
+  Put(words, *map, "map");
   return 0;
 }
 
@@ -107,6 +154,7 @@
     if (verb == "check") return CheckAll(words);
     if (verb == "draw") return Draw(words);
     if (verb == "make") return Make(words);
+    if (verb == "map") return Map(words);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return kBad;
